The sound check for the third-party VST 2 plug-ins measures only the first output channel. A plug-in or host fault that leaves the second output silent, or deaf to the parameter, passes unnoticed. The first channel is also read before the test knows there is one, so a pass that returns no channels is undefined behaviour instead of a readable failure. Both outputs should have to carry the sine and follow the parameter. A pass with the wrong channel count or length should fail cleanly, and a failure should say which channel is at fault.

ProcessAt sets the parameter, feeds the same sine to two inputs through ProcessInBlocks, and returns SettledRms(output[0]). Everything the test later says about level comes from that one number per pass. The second channel only takes part in AllFinite, and a channel full of zeros is perfectly finite. The test name promises that processed audio follows a parameter, but half of the processed audio is never measured.

A second weakness sits in the order of operations. The test asserts that output.size() is 2 only after ProcessAt has returned, and by then ProcessAt has already indexed output[0]. ProcessInBlocks makes NumOutputs() channels, so a misread record that yields zero outputs leaves the vector empty. The index is then out of range, which is undefined behaviour and probably a crash. These tests exist to catch a drift in our declaration of the plug-in record, so this is exactly the situation where they should fail with a message.

Some example levels make the first problem concrete. Suppose the first channel settles at 0.5 in the first pass and at 0.2 in the second, while the second channel is silent in both. Under the present lines, 0.5 is greater than 0.05 and 0.2 is less than 0.7 times 0.5, which is 0.35, so the test passes. With each channel judged separately, the second channel gives 0.0, which is not greater than 0.05, and the test fails on channel 1.

The other example is a second channel that carries sound but ignores the parameter, with 0.5 in both passes. Today nothing looks at it. Measured per channel, it satisfies the 0.05 check but fails the comparison, because 0.5 is not less than 0.35. So the two existing thresholds already express what I want, and I keep both numbers as they are. Only the set of channels they apply to has to grow.

The simplest alternative is to average the levels over both channels and keep a single double. That hides the fault again: with 0.5 and 0.0 in the first pass, the average is 0.25, which clears 0.05 easily, and the ratio between the passes still looks right. Another option is to return the minimum level, but then the minimum of the second pass can come from a different channel than that of the first. One level per channel, compared with the same channel's level in the other pass, is the honest measure.

I therefore let ProcessAt return a vector of levels, computed by a small helper, SettledLevels, that loops over whatever channels exist. With no channels it returns an empty vector, so ProcessAt no longer indexes anything and is safe for any shape of output. That allows the shape assertion to stay in the test body, where a fatal gtest assertion stops the test directly. Asserting inside ProcessAt would force it to return void and every call to be followed by a check for a fatal failure.

The shape check becomes its own predicate, IsWholePass, because the channel count alone is not enough. The host class promises channels of `frames` samples each, and a short channel would shift which half SettledRms treats as settled. An empty channel would make it divide by zero. Checking for two channels of kFrames samples covers both cases. It also has to run after the second pass, whose shape is not checked at all today, because the loop indexes the levels of both passes. With both asserted, the two level vectors have the same length.

AllFinite has a related shortcoming: it returns a plain bool, so a failure only says that the result is false, without naming the channel or the sample. Since the aim is to tell the outputs apart, I make it return an AssertionResult that names the first offending channel, its sample index and the value. It still returns success for an empty set, as it does now, but that is harmless because IsWholePass is asserted before it in both passes.

The expected number of outputs already stands as a literal in the identity test, where NumOutputs() must equal 2. The shape check needs the same number, so I give it a name, kOutputs, next to kFrames, and use it in both places. It is an int32_t to match what NumOutputs() returns, which keeps that comparison free of sign mismatches; the comparison with a vector size uses an explicit cast. The identity check itself stays exactly as strict.

The output vector continues to be shared between the two passes. A fresh vector for each pass looks tidier, but reusing it also exercises ProcessInBlocks on buffers that already hold samples from the previous pass. If that call left the old samples in place, the second level would equal the first and the comparison would fail. I do not want to lose that property while restructuring, so ProcessAt still takes the vector by reference.

The stricter check makes a demand on the installed plug-ins: the chosen parameter must act on both outputs. Both inputs receive the identical sine, so a stereo effect with shared controls should treat the two sides alike, and that is probably true of both entries in the table. It is still a property of foreign code, so it is worth confirming on a machine where the files are installed. The comment on the `parameter` field should state the requirement too, because whoever adds another plug-in has to choose a parameter that satisfies it.

What the test should pin down is then clear. Each pass yields two full channels of finite samples, the parameter's display text differs between the two values, and on each channel the sine comes through in the first pass and drops below 0.7 of that level in the second. A SCOPED_TRACE with the channel index inside the loop, together with the two levels already streamed into the comparison, makes a failure point to the side that is wrong. Nothing outside this test relies on these helpers, since they sit in an anonymous namespace and ProcessAt is a protected fixture member.

@@ -28,7 +28,7 @@
     const char* path;
     const char* name;
     const char* vendor;
-    const char* parameter;  // one that audibly changes a loud sine
+    const char* parameter;  // one that audibly changes a loud sine on both outputs
     float firstValue;
     float secondValue;
 };
@@ -45,6 +45,7 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int64_t kFrames = 48000;
+constexpr int32_t kOutputs = 2;  // every plug-in in the table is a stereo effect
 
 std::vector<float> LoudSine() {
     std::vector<float> samples(static_cast<size_t>(kFrames));
@@ -60,11 +61,34 @@
     return std::sqrt(sum / double(samples.size() - samples.size() / 2));
 }
 
-bool AllFinite(const std::vector<std::vector<float>>& channels) {
-    for (const auto& channel : channels)
-        for (float sample : channel)
-            if (!std::isfinite(sample)) return false;
-    return true;
+// The settled level of each channel, in order. Safe on any number of channels; whether that
+// number is right is for IsWholePass to say.
+std::vector<double> SettledLevels(const std::vector<std::vector<float>>& channels) {
+    std::vector<double> levels;
+    levels.reserve(channels.size());
+    for (const auto& channel : channels) levels.push_back(SettledRms(channel));
+    return levels;
+}
+
+// Whether `channels` has the shape one pass must give: kOutputs channels of kFrames samples.
+::testing::AssertionResult IsWholePass(const std::vector<std::vector<float>>& channels) {
+    if (channels.size() != static_cast<size_t>(kOutputs))
+        return ::testing::AssertionFailure() << channels.size() << " channels instead of " << kOutputs;
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        if (channels[channel].size() != static_cast<size_t>(kFrames))
+            return ::testing::AssertionFailure() << "channel " << channel << " has " << channels[channel].size()
+                                                 << " samples instead of " << kFrames;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every sample is a finite number; a failure names the first that is not.
+::testing::AssertionResult AllFinite(const std::vector<std::vector<float>>& channels) {
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        for (size_t i = 0; i < channels[channel].size(); ++i)
+            if (!std::isfinite(channels[channel][i]))
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << i << " is " << channels[channel][i];
+    return ::testing::AssertionSuccess();
 }
 
 int32_t FindParameter(KivVst2Plugin& plugin, const std::string& name) {
@@ -92,11 +116,13 @@
         IgnoreForeignLeaks(false);
     }
 
-    double ProcessAt(int32_t parameter, float value, std::vector<std::vector<float>>& output) {
+    // Plays the loud sine into the first two inputs with `parameter` at `value`; the settled
+    // level of each output channel. Check `output` with IsWholePass before indexing the levels.
+    std::vector<double> ProcessAt(int32_t parameter, float value, std::vector<std::vector<float>>& output) {
         plugin_.SetParameter(parameter, value);
         const std::vector<float> sine = LoudSine();
         plugin_.ProcessInBlocks({sine, sine}, output, kFrames);
-        return SettledRms(output[0]);
+        return SettledLevels(output);
     }
 
     KivVst2Plugin plugin_;
@@ -111,7 +137,7 @@
     EXPECT_NE(plugin_.UniqueId(), 0);
     EXPECT_TRUE(plugin_.HasFlag(effFlagsCanReplacing));
     EXPECT_GE(plugin_.NumInputs(), 2);
-    EXPECT_EQ(plugin_.NumOutputs(), 2);
+    EXPECT_EQ(plugin_.NumOutputs(), kOutputs);
     ASSERT_GT(plugin_.NumParams(), 3);
     for (int32_t i = 0; i < plugin_.NumParams(); ++i) {
         SCOPED_TRACE(i);
@@ -127,15 +153,20 @@
     const int32_t parameter = FindParameter(plugin_, GetParam().parameter);
     ASSERT_GE(parameter, 0) << GetParam().parameter;
     std::vector<std::vector<float>> output;
-    const double first = ProcessAt(parameter, GetParam().firstValue, output);
-    ASSERT_EQ(output.size(), 2u);
+    const std::vector<double> first = ProcessAt(parameter, GetParam().firstValue, output);
+    ASSERT_TRUE(IsWholePass(output));
     EXPECT_TRUE(AllFinite(output));
     const std::string firstDisplay = plugin_.ParameterDisplay(parameter);
-    const double second = ProcessAt(parameter, GetParam().secondValue, output);
+    const std::vector<double> second = ProcessAt(parameter, GetParam().secondValue, output);
+    ASSERT_TRUE(IsWholePass(output));
     EXPECT_TRUE(AllFinite(output));
     EXPECT_NE(plugin_.ParameterDisplay(parameter), firstDisplay);
-    EXPECT_GT(first, 0.05);  // sound came through
-    EXPECT_LT(second, 0.7 * first) << first << " -> " << second;
+    // Both inputs get the same sine, so each output must carry it and follow the parameter.
+    for (size_t channel = 0; channel < first.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_GT(first[channel], 0.05);  // sound came through
+        EXPECT_LT(second[channel], 0.7 * first[channel]) << first[channel] << " -> " << second[channel];
+    }
 }
 
 TEST_P(ThirdPartyPluginTest, ChunksRoundTripWhenOffered) {
